The image list can be sorted by file name or by full path, but the tests hardly check the choice of column. The path sort is checked only ascending, and only at its first and last row, and nothing checks which column the model reports. Please cover the path column properly: the complete order in both directions, marks and selections moving with their entries, and a rebuild that arrives in path order. Also check that sorting by the empty entry column moves nothing, and that a large awkward list keeps every entry and its mark whichever text column sorts it.

The model's sort takes a column as well as a direction, and these tests exercise the direction far better than the column. The path column appears in one place, at the end of TheNameDecidesNotTheFolderAndTiesKeepTheirOrder, where it is sorted ascending and only rows 0 and 3 are looked at. A caller that sorts by the path column in descending order goes through a path that these lines do not check.

Those two row checks are weaker than they look. The list holds /z/b.jpg, /a/c.jpg, /y/a.jpg and /x/a.jpg, so the right ascending order is /a/c.jpg, /x/a.jpg, /y/a.jpg, /z/b.jpg. A wrong result of /a/c.jpg, /y/a.jpg, /x/a.jpg, /z/b.jpg also has /a/c.jpg at row 0 and /z/b.jpg at row 3, so it passes today. The two middle entries share the name a.jpg, which makes them exactly the pair where only the folder can decide.

I replace the two row checks with a comparison of all four paths. With the wrong result above, the new comparison fails at row 1, because it expects /x/a.jpg there. The same loop then reverses the expected list and sorts descending, so /z/b.jpg has to come first and /a/c.jpg last. The four paths are distinct, so no tie arises and an exact reversal is the right expectation.

The model's header also declares sortColumn(), which presumably lets a view put its sort indicator on the right column. I check it after the name sorts and again after each path sort, together with sortOrder(). I cast the enumerators to int because sortColumn() returns int, which keeps the comparison free of any signedness question between an int and an unscoped enum.

Comparing complete paths calls for a small helper. I add fullPaths, which collects path(row) for each row in the current order. File names alone would not be enough here, since /y/a.jpg and /x/a.jpg have the same one.

The second gap is about content rather than order. The test on awkward names builds 4000 random names over seven folders and lists the first 300 again, which makes 4300 rows. A comparison of neighbouring names alone cannot notice a sort that loses one entry and repeats another, because two equal neighbours are still in order. I want a check that the same set of paths is there afterwards, for the name column and for the path column.

To share that input I move the generation into a function, awkwardPaths, instead of copying it. The seed, the alphabet, the name lengths and the folder numbering stay as they are, so the existing test still receives the same list. A second hand-made list would be shorter, but it would lack the long shared prefixes and the accent twins that make this input worth using.

The new test sorts a copy of the input with QStringList::sort and compares it with the model's paths sorted in the same way. That compares the content including duplicates, independently of the order the model chose. I use ASSERT_TRUE on the equality rather than EXPECT_EQ on the lists, because a failure would otherwise print the first few dozen entries of two lists of 4300 paths each.

Marks need some care because of the duplicates. If I marked rows by position, two identical paths could carry different marks, and afterwards I could not tell which copy should have which. So the mark depends only on the path: an entry is marked when its path length is divisible by three. For example /f0/ab has six characters and is marked, while /f0/abc has seven and is not. Every copy of a path then agrees, and the expected mark can be worked out again from path(row) after the sort.

For the order of the path column on this large list I check only the folder. The folders run from /f0 to /f6, so the first three characters must never go backwards in the chosen direction. I do not apply referenceCompare to whole paths. The header describes the case, accent and number rules in terms of names, and the path text probably follows the same rules, but I prefer not to fix that in a test on an inference. Single-digit folders sort the same way under either reading.

A small list then shows what happens to marks, selections and the position in a path sort. With /z/a.jpg marked at row 0 and /x/c.jpg selected at row 1, an ascending path sort must put the mark at row 2 and the persistent index at row 0. A name sort afterwards must bring the mark back to row 0 and take the index to row 2. The two columns give opposite orders here, so sorting by the wrong one cannot pass unnoticed. currentRow() is set to 1 and has to stay 1 through both sorts. The Fatal model tester runs alongside.

The entry column is the remaining choice. Its text is empty, and the header says that sorting by it leaves the order as it is. I try both directions on a list in walk order, c.jpg, a.jpg, b.jpg, and once more after a descending name sort, with one entry marked. The descending direction matters because an implementation that simply reversed its result would turn a list of ties around. I do not check isSorted() or sortColumn() after such a sort, because the contract does not say what they should report.

A rebuild has to remember the column too. The present rebuild test ends with the list in descending name order, so I continue from there: sort by path, clear, and give b.jpg and a.jpg in /pics plus c.jpg in /more. The result must be /more/c.jpg, /pics/a.jpg, /pics/b.jpg. If the model remembered only the direction and went back to names, c.jpg would come last, so this input separates the two cases.

The path test calls std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation rests on what the model already promises. I leave the million-entry test without a path sort: the correctness of the path column is settled on the smaller lists, and another sort of that size would mostly add running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -82,12 +83,19 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
-} // namespace
-
-TEST(ImageListSort, AgreesWithAPlainComparisonOnAwkwardNames)
-{
-    // Long shared beginnings, numbers across every byte boundary, letters of
-    // one, two and three bytes, case and accent twins, exact duplicates.
+// Full paths of all rows in their current order.
+QStringList fullPaths(const ImageListModel& m)
+{
+    QStringList out;
+    for (int row = 0; row < m.entryCount(); ++row)
+        out.append(m.path(row));
+    return out;
+}
+
+// Long shared beginnings, numbers across every byte boundary, letters of
+// one, two and three bytes, case and accent twins, exact duplicates.
+QStringList awkwardPaths()
+{
     const QString alphabet = QStringLiteral("aAbBéÉeE0019 _.中ß");
     std::mt19937 random(7);
     QStringList paths;
@@ -101,6 +109,14 @@
         paths.append(QStringLiteral("/f%1/").arg(i % 7) + name);
     }
     paths += paths.mid(0, 300); // the same entries listed twice
+    return paths;
+}
+
+} // namespace
+
+TEST(ImageListSort, AgreesWithAPlainComparisonOnAwkwardNames)
+{
+    const QStringList paths = awkwardPaths();
 
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         ImageListModel m;
@@ -117,6 +133,44 @@
             if (c == 0) {
                 ASSERT_LE(a.compare(b) * sign, 0)
                     << row << ": " << a.toStdString() << " | " << b.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ImageListSort, EitherColumnKeepsEveryEntryWithItsMark)
+{
+    const QStringList paths = awkwardPaths();
+    QStringList expected = paths;
+    expected.sort();
+    // The mark depends on the path alone, so entries listed twice agree on it.
+    auto wantsMark = [](const QString& path) { return path.size() % 3 == 0; };
+
+    for (ImageListModel::Column column : {ImageListModel::NameColumn, ImageListModel::PathColumn}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ImageListModel m;
+            m.setPaths(paths);
+            int marks = 0;
+            for (int row = 0; row < m.entryCount(); ++row) {
+                if (wantsMark(m.path(row))) {
+                    m.setMarked(row, true);
+                    ++marks;
+                }
+            }
+            m.sort(column, order);
+
+            QStringList kept = fullPaths(m);
+            kept.sort();
+            ASSERT_TRUE(kept == expected) << int(column) << ", " << order;
+            EXPECT_EQ(m.markedCount(), marks) << int(column) << ", " << order;
+            const int sign = order == Qt::AscendingOrder ? 1 : -1;
+            for (int row = 0; row < m.entryCount(); ++row) {
+                ASSERT_EQ(m.isMarked(row), wantsMark(m.path(row))) << row;
+                // By path the folders, /f0 to /f6, come one after the other.
+                if (column == ImageListModel::PathColumn && row > 0) {
+                    const QString before = m.path(row - 1).left(3), here = m.path(row).left(3);
+                    ASSERT_LE(before.compare(here) * sign, 0) << row;
+                }
             }
         }
     }
@@ -177,10 +231,17 @@
         EXPECT_EQ(m.path(firstA), QStringLiteral("/y/a.jpg")) << order;
         EXPECT_EQ(m.path(firstA + 1), QStringLiteral("/x/a.jpg")) << order;
     }
+    EXPECT_EQ(m.sortColumn(), int(ImageListModel::NameColumn));
     // The path column sorts by the whole path, folder first.
-    m.sort(ImageListModel::PathColumn, Qt::AscendingOrder);
-    EXPECT_EQ(m.path(0), QStringLiteral("/a/c.jpg"));
-    EXPECT_EQ(m.path(3), QStringLiteral("/z/b.jpg"));
+    QStringList byPath{QStringLiteral("/a/c.jpg"), QStringLiteral("/x/a.jpg"),
+                       QStringLiteral("/y/a.jpg"), QStringLiteral("/z/b.jpg")};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        m.sort(ImageListModel::PathColumn, order);
+        EXPECT_EQ(fullPaths(m), byPath) << order;
+        EXPECT_EQ(m.sortColumn(), int(ImageListModel::PathColumn)) << order;
+        EXPECT_EQ(m.sortOrder(), order);
+        std::reverse(byPath.begin(), byPath.end()); // what descending must give
+    }
 }
 
 TEST(ImageListSort, MarksAndSelectionsMoveWithTheirEntriesButThePositionStays)
@@ -210,6 +271,48 @@
     EXPECT_EQ(selected.row(), 3);
 }
 
+TEST(ImageListSort, ThePathColumnMovesMarksAndSelectionsToo)
+{
+    ImageListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // By path and by name these come in opposite orders.
+    m.setPaths({QStringLiteral("/z/a.jpg"), QStringLiteral("/x/c.jpg"), QStringLiteral("/y/b.jpg")});
+    m.setMarked(0, true); // /z/a.jpg
+    m.setCurrentRow(1);
+    const QPersistentModelIndex selected(m.index(1, ImageListModel::NameColumn)); // /x/c.jpg
+
+    m.sort(ImageListModel::PathColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_TRUE(m.isMarked(2));
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(m.currentRow(), 1);
+
+    m.sort(ImageListModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(m.isMarked(0));
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(m.markedCount(), 1);
+}
+
+TEST(ImageListSort, TheEmptyEntryColumnMovesNothing)
+{
+    ImageListModel m;
+    m.setPaths(inFolder({"c.jpg", "a.jpg", "b.jpg"}));
+    m.setMarked(1, true); // a
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        m.sort(ImageListModel::EntryColumn, order);
+        EXPECT_EQ(names(m), (QStringList{"c.jpg", "a.jpg", "b.jpg"})) << order;
+        EXPECT_TRUE(m.isMarked(1)) << order;
+    }
+    // Nor does it undo an order chosen before.
+    m.sort(ImageListModel::NameColumn, Qt::DescendingOrder);
+    m.sort(ImageListModel::EntryColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_TRUE(m.isMarked(2));
+    EXPECT_EQ(m.markedCount(), 1);
+}
+
 TEST(ImageListSort, ARebuildComesInTheChosenOrder)
 {
     ImageListModel m;
@@ -226,6 +329,13 @@
     EXPECT_EQ(names(m), (QStringList{"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
     EXPECT_EQ(m.currentRow(), -1);
     EXPECT_EQ(m.markedCount(), 0);
+
+    // The column is kept as well: by path /more comes first, by name its c.jpg would come last.
+    m.sort(ImageListModel::PathColumn, Qt::AscendingOrder);
+    m.clear();
+    m.setPaths(inFolder({"b.jpg", "a.jpg"}) + inFolder({"c.jpg"}, QStringLiteral("/more")));
+    EXPECT_EQ(fullPaths(m), (QStringList{"/more/c.jpg", "/pics/a.jpg", "/pics/b.jpg"}));
+    EXPECT_EQ(m.sortColumn(), int(ImageListModel::PathColumn));
 }
 
 TEST(ImageListSort, AMillionEntries)
